The save tests check the record's limit of a billion only for a completed level and for game over, although quitting also stores a beaten best score. No test hands the text that a quit stored to a second launch, and where the limit test parses stored text again, it ignores the numbers that come out. A quit that stored an unreadable or wrong record would cost the player their progress at the next start. Please cover the limit on quitting, a second launch after a quit mid-run, and stored text that reads back with the model's values.

The limit test drives two of the three ways in which the record is raised. Its table has a `score` column that doubles as a selector: a score of 0 delivers `LevelComplete`, and any other score is put in the model before `EndGame` is delivered. Quitting has no place in that scheme, because a quit also needs a nonzero score and would be indistinguishable from game over.

Quitting matters here because it stores the same number. The declaration of `SaveBeforeQuit` says that it does what game over would store, at once, because the game is closing. That is a promise about the limit as well as about ordinary scores. If the quit path wrote the raw score, the present table would stay green, since none of its rows quits.

The consequence would be severe for a player. `ParseRecord` refuses a number above 1000000000, so a record with a larger best score is not usable at the next start. The level stored beside it would be lost from play along with the best score. This is the failure that the limit exists to prevent, so each path that can write the best score deserves a row.

Take a stored level of 3, a best of 10 and a score of 2000000000. Under the present lines this input reaches only `EndGame`, and the test expects level 3 and a best of 1000000000. Under the new lines the same numbers also go through `SaveBeforeQuit`, with the same expected result. A quit path that forgot the limit would then fail on the best score in the model, and on the read-back if it had stored that number.

I want the step to be an explicit column instead of something inferred from the score. A small local enumeration with the three steps keeps each row readable, and a `switch` delivers the matching call. The alternative is a second magic score, for example a negative one that means quitting, but that hides the intent and leaves no room for the real score of the quit. A `std::function` per row would also work, yet three fixed steps do not need that freedom.

With the step separate, the score can always be written to the model before the step runs. For the two level rows that score is 0, which is also the model's declared default, so their meaning does not change. The existing four rows keep their stored values, their scores and their expected results, and only gain the name of the step they already took.

The quit rows should sit close to the boundary as well as far past it. A score of 999999999 is below the limit and must be stored unchanged, which catches a cut that comes too early. A score of 1000000001 is the first value that the record cannot hold, and it must become 1000000000. The row with 2000000000 mirrors game over, and the last row starts with the best already at the limit and must leave it there.

The second weakness is in the read-back itself. The present lines parse the stored text into `again` and check that `ParseRecord` returns true, but they never look at `again`. A stored text that is valid but stale would pass. For a level of 999999999 that is completed, the model must hold 1000000000, yet a stored text that still said 999999999 would be accepted by the parser and by the test.

So the read-back should compare both fields with the live record in the model. I put this in one helper in the anonymous namespace, after `Record`, because it needs both `Stored` and `Record`. The message about the stored record reading back moves there with the parser's reason, so a failed parse still explains itself. `SCOPED_TRACE` in the limit test continues to name the row in which the helper fails.

The same helper is useful in two of the three places that already exercise quitting. The mid-run test compares the stored text with a literal whose best score is 30 or 5, and the test of a quit during a death compares it with a literal too. Those comparisons fix the exact spelling, whereas the helper shows that the game's own parser takes the text and gets the model's numbers. I keep the literals, since the two checks answer different questions.

In the mid-run test the helper can run for every row, including those that store nothing. There the stored text still holds level 2 and best score 5, and the model is expected to hold a best of 5, so the two must agree. This also catches a model that changes without a matching write. In the death test the right moment is directly after the first save, next to the checks on the HUD label and the analytics event.

A parser check is still not a launch, so I also want a test with two fixtures. The first one starts from level 3 and best score 9, completes a level, gets a score of 15 and quits through the engine. Its stored text must be `{"level":4,"bestScore":15}`. The second fixture starts from that text and must hold level 4 and best score 15, show `BEST  15`, and make no write of its own to the `Save` key.

The engine's quit reaches the save controller only through a listener, so this test has to call `KeepProgressOnQuit` on the first engine before it quits. Going through `Quit(0)` covers that connection, while the limit rows call `SaveBeforeQuit` directly because they are about numbers. The text has to be copied out before the first fixture ends. The fixtures also must not overlap, since the engine's entry point is process-wide, so the first one lives in its own block.

I leave the analytics event at the limit unchecked. Whether the logged points should be the raw score or the limited one is a separate question, and I would have to check what `StoreBestScore` probably does before fixing it in a test. The number of writes when the best is already at the limit stays open for the same reason. What these tests should pin down is the record in the model, the stored text, and the agreement between them at the next start.

@@ -65,6 +65,18 @@
 // the new values. It is valid only as long as the fixture.
 SaveModel::SaveObject& Record(GameFixture& fx) {
   return fx.model().saveModel->saveObject;
+}
+
+// The next start reads the stored text with ParseRecord, so the text is good only if the parser
+// takes it and gets the numbers that the model holds now. The second half matters too: a text left
+// over from before the step would still parse.
+void ExpectNextStartReadsTheRecord(GameFixture& fx) {
+  SaveModel::SaveObject again;
+  std::string error;
+  EXPECT_TRUE(SaveController::ParseRecord(Stored(fx), again, error))
+      << "the stored record reads back: " << error;
+  EXPECT_EQ(again.level, Record(fx).level);
+  EXPECT_EQ(again.bestScore, Record(fx).bestScore);
 }
 
 }  // namespace
@@ -124,6 +136,32 @@
   ASSERT_TRUE(second.Start());
   EXPECT_EQ(Record(second).level, 4);
   EXPECT_EQ(Record(second).bestScore, 15);
+}
+
+// Here the first game is closed in the middle of a run, so no game over stores the score of 15.
+// The level completed before that run and the best score stored by the quit must both reach the
+// second game, which has nothing to write because the record is already complete.
+TEST(SaveRecord, ASecondLaunchReadsBackWhatAQuitStored) {
+  std::string saved;
+  {
+    GameFixture first;
+    KeepProgressOnQuit(first.engine());
+    first.engine().prefs().SetString("Save", R"({"level":3,"bestScore":9})");
+    ASSERT_TRUE(first.Start());
+    Deliver(nullptr, first.controller().saveController, 2, EventName::LevelComplete);
+    first.model().score = 15;
+    first.engine().Quit(0);
+    saved = Stored(first);
+  }
+  EXPECT_EQ(saved, R"({"level":4,"bestScore":15})");
+  GameFixture second;
+  second.engine().prefs().SetString("Save", saved);
+  const std::size_t mark = second.TraceMark();
+  ASSERT_TRUE(second.Start());
+  EXPECT_EQ(Record(second).level, 4);
+  EXPECT_EQ(Record(second).bestScore, 15);
+  EXPECT_EQ(PrefsWrites(second, mark, "Save"), 0);
+  EXPECT_EQ(second.view().canvasView->gameUIView->bestScore->text, "BEST  15");
 }
 
 // A rejected text must not be lost: it is moved unchanged to the corrupt key before the first-run
@@ -211,19 +249,25 @@
 // next start threw the record away).
 TEST(SaveRecord, TheLevelAndTheBestScoreStopAtTheRecordsLimit) {
   constexpr int kMax = 1000000000;
-  // A score of 0 selects the path of a completed level, any other value that of game over. A level
-  // of 999999999 still rises to the limit, and one at the limit stays there. The score of
-  // 2000000000 fits an int but not the record, so it is cut to 1000000000.
+  // Each way of raising the record has to respect the limit. A level of 999999999 still rises to
+  // the limit, and one at the limit stays there. The score of 2000000000 fits an int but not the
+  // record, so it is cut to 1000000000, by a quit just as by game over.
+  enum class Step { LevelComplete, GameOver, Quit };
   struct Case {
     const char* name;
     int level, best;  // stored
-    int score;        // at game over; 0: a level is completed instead
+    Step step;
+    int score;  // of the run that ends; 0 where a level is completed
     int level2, best2;
   } cases[] = {
-      {"a level below the limit", kMax - 1, 0, 0, kMax, 0},
-      {"the last level", kMax, 0, 0, kMax, 0},
-      {"a best score past the limit", 3, 10, 2000000000, 3, kMax},
-      {"a best score at the limit", 3, kMax, 2000000000, 3, kMax},
+      {"a level below the limit", kMax - 1, 0, Step::LevelComplete, 0, kMax, 0},
+      {"the last level", kMax, 0, Step::LevelComplete, 0, kMax, 0},
+      {"a best score past the limit", 3, 10, Step::GameOver, 2000000000, 3, kMax},
+      {"a best score at the limit", 3, kMax, Step::GameOver, 2000000000, 3, kMax},
+      {"a quit one point below the limit", 3, 10, Step::Quit, kMax - 1, 3, kMax - 1},
+      {"a quit one point past the limit", 3, 10, Step::Quit, kMax + 1, 3, kMax},
+      {"a quit far past the limit", 3, 10, Step::Quit, 2000000000, 3, kMax},
+      {"a quit with the best score at the limit", 3, kMax, Step::Quit, 2000000000, 3, kMax},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -231,21 +275,24 @@
     fx.engine().prefs().SetString("Save", "{\"level\":" + std::to_string(c.level) +
                                               ",\"bestScore\":" + std::to_string(c.best) + "}");
     ASSERT_TRUE(fx.Start());
-    if (c.score == 0) {
-      Deliver(nullptr, fx.controller().saveController, 2, EventName::LevelComplete);
-    } else {
-      fx.model().score = c.score;
-      Deliver(nullptr, fx.controller().saveController, 2, EventName::EndGame);
+    SaveController* save = fx.controller().saveController;
+    fx.model().score = c.score;
+    switch (c.step) {
+      case Step::LevelComplete:
+        Deliver(nullptr, save, 2, EventName::LevelComplete);
+        break;
+      case Step::GameOver:
+        Deliver(nullptr, save, 2, EventName::EndGame);
+        break;
+      case Step::Quit:
+        save->SaveBeforeQuit();
+        break;
     }
     EXPECT_EQ(Record(fx).level, c.level2);
     EXPECT_EQ(Record(fx).bestScore, c.best2);
-    // Reading the stored text back with the game's own parser shows that the next start would
-    // accept it. Writer and parser must therefore agree on the limit: a higher one in the writer
-    // would produce records that the parser rejects.
-    SaveModel::SaveObject again;
-    std::string error;
-    EXPECT_TRUE(SaveController::ParseRecord(Stored(fx), again, error))
-        << "the stored record reads back: " << error;
+    // Writer and parser must agree on the limit: a higher one in the writer would produce records
+    // that the parser rejects.
+    ExpectNextStartReadsTheRecord(fx);
     EXPECT_TRUE(fx.Errors().empty()) << testing::PrintToString(fx.Errors());
   }
 }
@@ -427,6 +474,8 @@
     // store something use that score. A row with another score would need its own text.
     EXPECT_EQ(Stored(fx),
               c.stored ? R"({"level":2,"bestScore":30})" : R"({"level":2,"bestScore":5})");
+    // This holds for the rows that store nothing as well: model and text must still agree.
+    ExpectNextStartReadsTheRecord(fx);
     const auto logged = AnalyticsNamed(fx, mark, "best_score");
     ASSERT_EQ(logged.size(), c.stored ? 1u : 0u);
     if (c.stored) {
@@ -488,6 +537,8 @@
   EXPECT_EQ(Stored(fx), R"({"level":2,"bestScore":30})");
   EXPECT_EQ(AnalyticsNamed(fx, mark, "best_score").size(), 1u);
   EXPECT_EQ(fx.view().canvasView->gameUIView->bestScore->text, "BEST  30");
+  // The game may close right here, so the text must already be fit for the next start.
+  ExpectNextStartReadsTheRecord(fx);
 
   // Asked twice (or game over after all): nothing more is written or logged.
   mark = fx.TraceMark();
